The chord continuity checks mostly show where a chord is held. At the level of a whole song search, a change that lasts several beats is never checked, nor is a differing first or last beat, nor a beat with silence on both sides. An over-sticky search could therefore flatten real harmony unnoticed. Please cover those cases in the search, including a lasting change under transposition. Also cover path choice for a differing first beat, a two-beat change, and moves into and out of a chord group. Test songs should be easy to describe beat by beat. The program's behaviour stays as it is.

Continuity has two ways of going wrong. It can follow a passing note and name a chord that is not there, or it can hold a chord across a place where the harmony really moves. The search test on the passing song guards the first: its last expectation of the cells is C on all four beats. I want the second failure guarded just as firmly in a searched song, because a search that always held its first chord would satisfy that expectation too.

At present the only searched song here in which continuity leaves C is the silence one. There the passing beat follows a silent beat and has a single neighbour, and the expected cells are C, C, empty, Am, C and empty. That covers one short run. It says nothing about a change in the middle of a run that lasts long enough to be real, nor about the first or last beat of a song without any silence nearby.

I must not invent expectations, so I derive them from the existing ones. Call the gain of Am over C on the passing beat g. The program's change penalty is 0.035. The silence test leaves C for the price of one change, so g is more than 0.035. The passing song keeps C when two changes would be needed, so g is not more than 0.07.

Two passing beats in a row between C beats therefore gain 2g, which is more than 0.07, and that pays for going to Am and coming back. Staying on Am through the following C beat is no better, because the silence test already shows the search returning to C right after Am. So the song C, passing, passing, C must give C, Am, Am, C and the empty trailing cell. The same passing beat is held to C when it comes singly and named Am when it comes twice, which is exactly the distinction that continuity exists to make.

The edges follow from the same inequality. A passing beat at the very start or the very end of the song has one neighbour, so it costs one change, and g covers that. I expect Am, C, C, C for the first case and C, C, C, Am for the second. I keep them as two tests, each with one song, so that a failure names the edge that broke and no state from a previously loaded song is involved.

A passing beat with silence on both sides is a run of its own. There is no neighbour in the run, hence no change to pay for, and the beat takes its best entry, which is Am. If silence were ever bridged, this beat would sit between two C beats and be pulled to C, as in the passing song. The expectation of C, empty, Am, empty, C and empty therefore separates the two behaviours.

Cell names alone leave out the beat's variant list. On the beats of the lasting change, Am is both the best cover and the continuity choice, so the chosen index should be 0. C should come next, as the second best cover of the same four notes. I check both on each of the two beats, and I check the chosen index on the isolated beat as well.

The path function deserves matching cases with plain numbers, because a failure there is much easier to read than one in a song. The first test already has a differing last beat, with a gain of 0.04 against a penalty of 0.035 or 0.045. Its mirror image is a differing first beat. With 0.035 the path 1, 0, 0 totals 0.215 against 0.21 for holding entry 0, so it wins. With 0.045 it totals 0.205 and loses.

For the two-beat change I use the values 0.09 and 0.02 on the outer beats and 0.03 and 0.07 on the inner ones. Following the music sums to 0.32 before penalties and holding entry 0 sums to 0.24. At 0.035 the two changes leave 0.25, so the path is 0, 1, 1, 0. At 0.045 they leave 0.23, so entry 0 is held. I also shorten the inner stretch to one beat at 0.035, where the gain of 0.04 does not reach 0.07, so the contrast stands in one place.

Groups need the same attention. A seventh may come and go freely inside one group, but leaving the group for C and returning must still cost two changes, and the return should land on whichever member fits. With G, then C, then G with its seventh, the path 0, 2, 1 totals 0.19 at 0.035, against 0.18 for staying in the group. At 0.045 it falls to 0.17, so the path becomes 0, 0, 1. That pins both the price and the free move within the group.

I add one more group case, a run that starts on C and then has a G beat and a G7 beat. With groups, entering costs one change and the path is 2, 0, 1, at 0.225. Without groups the move from G to G7 would cost a second change, so the best path is 2, 1, 1, at 0.22 against 0.19 for following every beat. The two expected paths differ only in whether the move from G to G7 is free, so the case shows directly what the group list buys.

The songs themselves are awkward to write today. The passing beat is spelled as four notes with raw ticks in the shared helper, and again with other ticks in the silence test. Writing it out for every new song would bury the musical point, so I give the beat its own helper and describe a song by one letter per beat: C for the triad, P for the passing beat, and a dash for silence. I considered giving PassingA a parameter for the position of the passing beat, but that could not express silence or two passing beats as plainly.

PassingA stays, built from the same passing beat helper, and it still adds its triads before the passing beat. Chunk sorts stably by tick, so the insertion order decides which event comes first at tick 1440. Keeping the order means that the existing tests get the same bytes as before. The silence song can move to the letter form, because it already adds its beats in time order: beat 3 runs from 1440 to 1920 and its G ends at 1560, which is what the helper computes.

Finally, transposition searches the song again, and so far the check on it covers only a held chord. The lasting change should survive it as D, Bm, Bm, D at two semitones up. Returning to zero should restore C, Am, Am, C, since the shift is counted from the written pitch. The table is read relative to the tonic, so the gains do not depend on the shift. None of this touches the program, and every existing expectation stays in place.

@@ -27,6 +27,20 @@
   const std::vector<TEntryValues> last = {{0.09, 0.02}, {0.09, 0.02}, {0.03, 0.07}};
   EXPECT_EQ(ChooseContinuousEntries(last, {}, 0.035), (TPath{0, 0, 1}));
   EXPECT_EQ(ChooseContinuousEntries(last, {}, 0.045), (TPath{0, 0, 0}));
+  // The same at the beginning of a run.
+  const std::vector<TEntryValues> first = {{0.03, 0.07}, {0.09, 0.02}, {0.09, 0.02}};
+  EXPECT_EQ(ChooseContinuousEntries(first, {}, 0.035), (TPath{1, 0, 0}));
+  EXPECT_EQ(ChooseContinuousEntries(first, {}, 0.045), (TPath{0, 0, 0}));
+}
+
+TEST(ChordContinuityPath, AChangeOfTwoBeatsPaysWhereOneBeatDoesNot) {
+  const TEntryValues held = {0.09, 0.02};
+  const TEntryValues other = {0.03, 0.07};
+  // One beat gains 0.04, two gain 0.08; going and coming back costs 0.07.
+  EXPECT_EQ(ChooseContinuousEntries({held, other, held}, {}, 0.035), (TPath{0, 0, 0}));
+  EXPECT_EQ(ChooseContinuousEntries({held, other, other, held}, {}, 0.035), (TPath{0, 1, 1, 0}));
+  // At 0.09 for both changes two beats are not enough either.
+  EXPECT_EQ(ChooseContinuousEntries({held, other, other, held}, {}, 0.045), (TPath{0, 0, 0, 0}));
 }
 
 TEST(ChordContinuityPath, ARealChangeIsKeptWhereTheMusicChanges) {
@@ -69,6 +83,19 @@
   // A group list of the wrong length or with negative numbers is ignored.
   EXPECT_EQ(ChooseContinuousEntries(v, {0, 0}, 0.035), (TPath{1, 1, 1}));
   EXPECT_EQ(ChooseContinuousEntries(v, {-1, -1, 0}, 0.035), (TPath{1, 1, 1}));
+}
+
+TEST(ChordContinuityPath, LeavingAGroupAndComingBackPaysTwiceWhicheverEntryItReturnsTo) {
+  // Entries as above: 0 = G, 1 = G7 (one group), 2 = C. G, then C, then G with its seventh.
+  const std::vector<TEntryValues> v = {{0.09, 0.085, 0.0}, {0.01, 0.0, 0.09}, {0.05, 0.08, 0.0}};
+  EXPECT_EQ(ChooseContinuousEntries(v, {0, 0, 1}, 0.035), (TPath{0, 2, 1}));
+  // C gains 0.08 over G on its beat: less than two changes of 0.045.
+  EXPECT_EQ(ChooseContinuousEntries(v, {0, 0, 1}, 0.045), (TPath{0, 0, 1}));
+
+  // Entering the group costs one change, and the move from G to G7 inside it nothing.
+  const std::vector<TEntryValues> entering = {{0.0, 0.0, 0.09}, {0.09, 0.085, 0.0}, {0.05, 0.08, 0.0}};
+  EXPECT_EQ(ChooseContinuousEntries(entering, {0, 0, 1}, 0.035), (TPath{2, 0, 1}));
+  EXPECT_EQ(ChooseContinuousEntries(entering, {}, 0.035), (TPath{2, 1, 1}));
 }
 
 TEST(ChordContinuityPath, GroupsJoinChordsOfOneRootAndThird) {
@@ -145,11 +172,27 @@
     session.SetOptions(std::move(options));
   }
 
-  // Four beats of C E G, the third with a long A over a short G: beat by beat that beat is Am.
+  // The passing beat: C E G with a long A over a short G; beat by beat it is Am.
+  static void PassingBeat(TTrackBuilder& t, int beat) {
+    const int32_t on = beat * 480, off = on + 480;
+    t.Note(0, 60, on, off).Note(0, 64, on, off).Note(0, 67, on, on + 120).Note(1, 69, on, off);
+  }
+  // A song written one letter to a beat: C is C E G, P the passing beat, - silence.
+  static TTrackBuilder Beats(const std::string& pattern) {
+    TTrackBuilder t;
+    for (size_t b = 0; b < pattern.size(); ++b) {
+      const int beat = static_cast<int>(b);
+      if (pattern[b] == 'C') Triad(t, beat, 60, 64, 67);
+      if (pattern[b] == 'P') PassingBeat(t, beat);
+    }
+    return t;
+  }
+
+  // Four beats of C E G, the third the passing beat.
   static TTrackBuilder PassingA() {
     TTrackBuilder t;
     for (int b : {0, 1, 3}) Triad(t, b, 60, 64, 67);
-    t.Note(0, 60, 960, 1440).Note(0, 64, 960, 1440).Note(0, 67, 960, 1080).Note(1, 69, 960, 1440);
+    PassingBeat(t, 2);
     return t;
   }
   void SearchInC(const std::string& name, const std::vector<TTrackBuilder>& tracks) {
@@ -170,6 +213,28 @@
   presenter.actSearchSongChordsExecute();
   EXPECT_EQ(Cells(), (std::vector<std::string>{"C", "C", "C", "C", ""}));
   EXPECT_EQ(prompter.Unexpected(), 0u);
+}
+
+TEST_F(ContinuitySearch, AChangeThatLastsTwoBeatsIsKept) {
+  SearchInC("lasting.mid", {Beats("CPPC")});
+  // Two beats of Am pay for the change to it and for the change back; a single one does not.
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C", "Am", "Am", "C", ""}));
+  for (const size_t b : {size_t{1}, size_t{2}}) {
+    const TVariants& v = session.beats()[b];
+    ASSERT_GE(v.chords.size(), 2u) << "beat " << b;
+    EXPECT_EQ(v.chosen, 0) << "the best cover is the continuity choice on beat " << b;
+    EXPECT_EQ(ChordName(v.chords[1], NoteNotation::English), "C") << "beat " << b;
+  }
+}
+
+TEST_F(ContinuitySearch, TheFirstBeatOfASongPaysForOneChangeOnly) {
+  SearchInC("first-beat.mid", {Beats("PCCC")});
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"Am", "C", "C", "C", ""}));
+}
+
+TEST_F(ContinuitySearch, TheLastBeatOfASongPaysForOneChangeOnly) {
+  SearchInC("last-beat.mid", {Beats("CCCP")});
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C", "C", "C", "Am", ""}));
 }
 
 TEST_F(ContinuitySearch, ABeatListsTheCoveringTableChordsThenItsExactVariants) {
@@ -197,14 +262,15 @@
   EXPECT_EQ(presenter.grdVariants().Row, 2);
 }
 
+TEST_F(ContinuitySearch, ABeatBetweenSilencesTakesItsOwnBestChord) {
+  SearchInC("between-silences.mid", {Beats("C-P-C")});
+  // A run of one beat has no change to pay for: the C beats beyond the silence do not count.
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C", "", "Am", "", "C", ""}));
+  EXPECT_EQ(session.beats()[2].chosen, 0);
+}
+
 TEST_F(ContinuitySearch, SilenceEndsARunAndTheBeatAfterItChoosesAlone) {
-  TTrackBuilder t;
-  Triad(t, 0, 60, 64, 67);
-  Triad(t, 1, 60, 64, 67);
-  // beat 2 silent; beat 3 the passing beat, beat 4 one C E G
-  t.Note(0, 60, 1440, 1920).Note(0, 64, 1440, 1920).Note(0, 67, 1440, 1560).Note(1, 69, 1440, 1920);
-  Triad(t, 4, 60, 64, 67);
-  SearchInC("silence.mid", {t});
+  SearchInC("silence.mid", {Beats("CC-PC")});
   // Alone with one neighbour, leaving C costs one change only, and Am gains more than that.
   EXPECT_EQ(Cells(), (std::vector<std::string>{"C", "C", "", "Am", "C", ""}));
   EXPECT_EQ(session.beats()[2].chords.size(), 0u);
@@ -239,4 +305,13 @@
   EXPECT_EQ(ChordName(session.beats()[2].chords[0], NoteNotation::English), "Bm");
 }
 
+TEST_F(ContinuitySearch, ATranspositionKeepsAChangeThatLasts) {
+  SearchInC("transposed-lasting.mid", {Beats("CPPC")});
+  presenter.SetTransposition(2);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"D", "Bm", "Bm", "D", ""}));
+  // Back at the written pitch the search gives the written chords again.
+  presenter.SetTransposition(0);
+  EXPECT_EQ(Cells(), (std::vector<std::string>{"C", "Am", "Am", "C", ""}));
+}
+
 }  // namespace
